ChangesNeverInterleave checks the whole log of two competing threads, up to 1000 lines. For each line it formats the expected text again and copies 200-character values, although very few different messages can occur. Make that check cheap per line, so that its cost is reading the log and not building strings. It must still require that every line continues from the value before it and that the final state matches the end of the chain. It should also be exact: a line that reports an unchanged value, or that does not end in its closing quote, must fail.

The expensive part of this test, as far as the test's own code goes, is the loop over log.messages(). The two threads make 500 calls each, and a call logs at most one line, so the loop sees up to 1000 lines. How many it really sees depends on how the threads interleave. For every line it concatenates want from expected_old, cuts now out of the line with substr, and then copies now into expected_old.

With the values used here, those are long strings. Once the first change is stored, expected_old holds 200 characters, so want has 213: six for the opening TvIp=', 200 for the value and seven for the text between the two values. The string now takes another 200. Both are too long for a typical small-string buffer, so each line costs at least two heap allocations plus the copy into expected_old. The absolute time is small, but all of this work repeats text that was already known before the loop began.

It is known because the set of correct messages is tiny. The state starts with an empty TvIp, one thread only stores a, the other only stores b, and a line is logged only when the value differs. That leaves four possible messages: empty to a, empty to b, a to b, and b to a. I can format these four once, before the threads start, and compare each logged line with them as a whole. The loop body then builds no string at all while the lines match.

The chain still has to be checked, because a correct message in the wrong position is exactly what a race would produce. So each prepared message carries pointers to its old and new value, and the loop keeps a pointer to the value that should be stored at that point. An entry matches only if its old value is that pointer and its message equals the line. Comparing pointers is enough here, because none, a and b are three distinct objects that live for the whole test. The pointer comparison comes first, so at most two full message comparisons happen for the first line and one for each later line.

I also considered keeping the slicing and switching it to std::string_view. That would remove the allocations, but it would keep the offset arithmetic. It also has a trap: log.messages() returns a temporary vector that dies with the loop, so a view into its last line would dangle in the final comparison with state.TvIp. Pointers to the test's own strings avoid that. Lowering the 500 iterations would be cheaper still, but it would give the threads fewer chances to collide, which weakens the test.

Take a first line that changes the empty value to a. Today want is the 13 characters TvIp='' Now ', the slice yields the 200 letters of a, and expected_old becomes that copy. With the prepared messages, the line equals the 214-character message for empty to a, and the pointer moves to a. Both versions accept the line, and both then expect a line that starts from a.

Now take a second line that reports a change from a to a. Today the prefix matches and now equals a, so the line passes, although store_address must not log an equal value. With the prepared messages no entry goes from a to a, so the assertion fails. The closing quote is similar: today the last character is dropped without being looked at, whereas comparing the whole message checks it. Both are stricter checks, and the program should satisfy them, since the comparison, the log line and the store happen as one step under the state's lock.

An empty log needs no special case. The pointer then stays at the empty string, and the final comparison fails because 1000 calls must have stored something. The failure output keeps the first 40 characters of the offending line, and that substring is only built when the assertion fails. The thread bodies stay as they are, so the contention the test creates is unaffected. The searching needs the algorithm and iterator headers, and I include string directly because the new helper relies on it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -57,12 +60,32 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"TvMac='' Now 'aa:bb'"}));
 }
 
+// A change of TvIp that the log may show, with its message formatted in advance, so that a long
+// log can be checked without building a string for each line. The values are pointed to, not
+// copied, and must outlive the record.
+struct LoggedChange {
+  const std::string* from;
+  const std::string* to;
+  std::string message;
+};
+
+LoggedChange tv_ip_change(const std::string& from, const std::string& to) {
+  return {&from, &to, "TvIp='" + from + "' Now '" + to + "'"};
+}
+
 // Two windows submitting at once: every logged pair is a whole old value and a whole
 // new value, and the log's chain of values is consistent with the final state.
 TEST(StoreAddressConcurrencyTest, ChangesNeverInterleave) {
   AppState state;
   testsupport::LogCapture log;
-  const std::string a(200, 'a'), b(200, 'b');
+  const std::string none, a(200, 'a'), b(200, 'b');
+  // Equal values are not logged, so these are the only messages that can occur.
+  const LoggedChange changes[] = {
+      tv_ip_change(none, a),
+      tv_ip_change(none, b),
+      tv_ip_change(a, b),
+      tv_ip_change(b, a),
+  };
   std::thread t1([&] {
     for (int i = 0; i < 500; ++i) store_address(state, &AppState::TvIp, "TvIp", a);
   });
@@ -71,18 +94,18 @@
   });
   t1.join();
   t2.join();
-  std::string expected_old;
+  const std::string* stored = &none;
   for (const auto& line : log.messages()) {
     // Each line's old value must be the new value of the line before, starting from empty, so the
     // log order has to match the order of the stores.
-    const std::string want = "TvIp='" + expected_old + "' Now '";
-    ASSERT_EQ(line.rfind(want, 0), 0u) << line.substr(0, 40);
-    // Drops the prefix and the closing quote, leaving the new value.
-    std::string now = line.substr(want.size(), line.size() - want.size() - 1);
-    ASSERT_TRUE(now == a || now == b);
-    expected_old = now;
+    const auto next =
+        std::find_if(std::begin(changes), std::end(changes), [&](const LoggedChange& change) {
+          return change.from == stored && change.message == line;
+        });
+    ASSERT_TRUE(next != std::end(changes)) << line.substr(0, 40);
+    stored = next->to;
   }
-  EXPECT_EQ(state.TvIp, expected_old);
+  EXPECT_EQ(state.TvIp, *stored);
 }
 
 }  // namespace
